The test of the settings dialog for the berth data export checks the saved file only at position 2, and after "Rücksetzen" it looks at the number of position 1 alone. Exchanged positions or a leftover number would put wrong columns into the export unnoticed. The test should check all twenty positions after "Speichern unter", after "Rücksetzen" and after "Holen" has refused a short file.

After "Speichern unter" the present checks read the number and the name of position 2 from the file. The order of the other positions is open at this point. If the dialog wrote positions 3 and 4 in each other's place, the file would hold "6" at `NummerItem(3)` and "5" at `NummerItem(4)`, and these lines would still pass. A later "Holen" probably cannot be relied on to reveal this, because a dialog that exchanges two positions when writing may exchange them back when reading. The export reads the file and not the controls, so the user would get columns in the wrong order.

After "Rücksetzen" the gap is similar. The test compares `Text1` with "7" and `Combo21` with "|", and it looks at the marks of `Combo21` and `Combo5`. Suppose the dialog skipped empty items when it shows `kim.ini`. `Text3` would then keep the "5" from the earlier pick, although position 3 is empty in the file. The number boxes are out of sight in this dialog, so nobody would see the leftover before it is exported. With the new lines, position 3 is expected to be the empty text and the leftover "5" fails.

The refused short file needs the same look. The test checks there that `Option3` is still chosen and `Combo5` still marked, which catches a dialog that takes over the first item before it refuses the file. A dialog that fills the number boxes first would get past it, since the forty items "2" reach all twenty position numbers. Position 3 must keep the "1" of the pick just made, and the others must stay as `kim.ini` gives them.

I use the `paare` table for all of this, because it already names the combo and the number box of each position in order. `PositionsCombo` and `Nummernbox` would be shorter, but they are the dialog's own pairing, so a mistake in it could hide itself. For the saved file I state the numbers outright: 102 for position 1, which was picked a second time, and `k + 2` for the rest when counting from 1. These twenty values all differ, so any exchange shows. The names are compared with what the combos still show, which also covers the typed "getippt" at position 2.

The state after "Rücksetzen" and after the refusal differs only in position 3 and its mark, so one local check called `stand` serves both. It takes the expected definition and the one position that may be marked, with 0 for none. Each failure names the case and the position, since twenty comparisons in a loop would otherwise be hard to tell apart. The existing checks all stay, and the dialog itself needs no change. I take it from its declared behaviour that a pick marks the combo until "Holen" or "Rücksetzen", so the expected marks follow from that.

@@ -428,13 +428,32 @@
   // The typed name is saved beside the number 4, which belongs to another name: name and number
   // are stored as they stand in the controls.
   EXPECT_EQ(gespeichert->at(letters::NameItem(2)), u"getippt"_s);
+  // Each position must stand at its own place in the file. The twenty numbers all differ, so two
+  // exchanged positions show up here; "Holen" might exchange them back and hide it. POS. 1 has its
+  // second pick, 102, the others have the index picked in the loop above.
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(gespeichert->at(NummerItem(k)), k == 1 ? u"102"_s : QString::number(k + 2)) << "POS. " << k;
+    EXPECT_EQ(gespeichert->at(letters::NameItem(k)), combo(paare[k - 1].combo)->currentText()) << "POS. " << k;
+  }
   EXPECT_TRUE(letters::KIMEINST::Markiert(w->Combo21)) << "saving keeps the marks";
+
+  // The number boxes are out of sight, so a number left behind in one would be exported unseen:
+  // all twenty are compared with the definition. `markiert` is the one position whose combo is
+  // grey, 0 for none.
+  auto stand = [&](const QStringList& definition, int markiert, const char* fall) {
+    for (int k = 1; k <= 20; ++k) {
+      EXPECT_EQ(feld(paare[k - 1].nummer)->text(), definition[NummerItem(k)]) << fall << ", POS. " << k;
+      EXPECT_EQ(letters::KIMEINST::Markiert(combo(paare[k - 1].combo)), k == markiert) << fall << ", POS. " << k;
+    }
+  };
 
   // "Rücksetzen" shows kim.ini again, not the file just saved, and removes the marks
   w->Command4->click();
   EXPECT_EQ(feld("Text1")->text(), u"7"_s);
   EXPECT_EQ(w->Combo21->currentText(), u"|"_s);
   EXPECT_FALSE(letters::KIMEINST::Markiert(w->Combo21) || letters::KIMEINST::Markiert(combo("Combo5")));
+  // kim.ini fills POS. 1 and 2 only, so the numbers picked for the others must be gone.
+  stand(d, 0, "after Rücksetzen");
 
   // "Holen" of a short file: a message, controls and marks as they were
   waehlen(combo("Combo5"), 1);
@@ -450,6 +469,11 @@
   }
   EXPECT_TRUE(w->Option3->isChecked());
   EXPECT_TRUE(letters::KIMEINST::Markiert(combo("Combo5")));
+  // The forty items reach the numbers of all positions, so a "2" in any box would come from the
+  // refused file. POS. 3 keeps the pick made just before.
+  QStringList vorher = d;
+  vorher[NummerItem(3)] = u"1"_s;
+  stand(vorher, 3, "after the refused file");
 
   // "Holen" of the saved file, then "Übernehmen": kim.ini equals it item by item; the dialog closes
   {
